The role names "member", "admin" and "owner" are spelled out separately in `role_text` and in `parse_role`, so a role added or renamed in one function can be missed in the other. `token_from_headers` has the same weakness: it writes the scheme words "Bearer " and "basic " next to hand-counted lengths that have to agree with them. State each role name and each scheme word in a single place, so that reading and writing cannot drift apart. This is a clean-up only: roles, role texts and credentials must come out exactly as they do today.

`role_text` and `parse_role` are two directions of one mapping, but the code states that mapping twice. `role_text` has a switch that returns "member", "admin" and "owner", and `parse_role` ends in three comparisons against the same three literals. Nothing ties the two together. If someone adds a role to the switch and forgets the comparisons, the new word is written correctly and then reads back as `Role::None`, without a compile error.

`token_from_headers` has a smaller form of the same problem. The Bearer branch tests `v.size() >= 7`, then `starts_with("Bearer ")`, then takes `v.substr(7)`. The Basic branch uses the number 6 four times: in the size test, in the prefix comparison, in the `reserve` call and in the loop over the rest. Each number is the length of the literal beside it, counted by hand. The numbers are right today, but a reader has to count characters to confirm that, and a changed literal would leave them wrong.

For the roles I want one small table of role and word pairs, which both functions walk. `role_text` looks for the entry with the given role and returns its text, while `parse_role` looks for the entry whose word matches and returns its role. `Role::None` gets no entry, because it has no word: `role_text` then falls through to the empty text it already returns for that role, and `parse_role` falls through to its existing `return Role::None`. A role cast from a number outside the enumeration also matches no entry and gives the empty text, as it does with the switch.

There is a lighter alternative: keep the switch and let `parse_role` compare the text with `role_text` of each role. That removes the second set of literals, but `parse_role` would still need its own list of roles to try, and that list is exactly what someone can forget to extend. The table does have a cost. A switch without a default lets the compiler warn about an unhandled enumerator, and a table lookup does not. I accept that, because the warning only ever covered the writing direction, whereas a role missing from the table is missing in both directions and so is easier to notice.

Most of `parse_role` is a hand-written lower-casing loop that builds a temporary string and gives up at the first byte of 0x80 or above. Once the words are in a table, the loop is unnecessary, because `core::http::iequals` is ASCII case-insensitive equality and this file already uses it for the Basic scheme word. The early exit for non-ASCII bytes can go as well: the table's words are pure ASCII, so a text containing such a byte cannot equal any of them. I want to keep a short form of the present comment on why ASCII folding is enough, since that argument still justifies the comparison.

Take the input " Admin " for `parse_role`. Today the text is trimmed to "Admin", the loop builds "admin", and the second comparison returns `Role::Admin`. With the table, the trimmed "Admin" fails against "member", matches "admin" without regard to case, and returns `Role::Admin` again. The input "öwner" hits the 0x80 check on its first byte today and gives `Role::None`; with the table it equals none of the three words and also reaches `Role::None`.

For the schemes, two named prefixes are enough, with every length taken from `size()`. I don't want a table of schemes here, because the two branches differ in more than the word. Bearer is matched in exactly this letter case and its token is trimmed, while Basic is matched in any letter case and its value is decoded from base64. The header documents that difference in letter case, so I keep `starts_with` for one and `iequals` for the other, and I record the distinction next to the constants. The header lookup and the decoding stay as they are.

The explicit size tests become redundant. `starts_with` is already false for a value shorter than the prefix. For Basic, `v.substr(0, kBasicPrefix.size())` gives a shorter view when the value is short, and a shorter view cannot equal the whole prefix. With the value "basic", five characters and no space, today's `v.size() >= 6` fails and the result is empty. In the new form the five characters are compared with the six of "basic ", the comparison fails, and the result is empty too. "Bearer abc" gives "abc" both ways, since the prefix is seven characters long.

No caller has to change. The hosted access check writes roles with `role_text` and takes its credential from `token_from_headers`, and the Pelm check passes an empty view to `parse_role` when no role is given. That empty view matches no word, so it still yields `Role::None`. The views returned by `role_text` still refer to string literals, so their lifetime is unchanged. The table needs `<array>`, which I include directly rather than relying on another header to bring it in.

The existing credential tests already pin the role texts and parsing, as well as the first-header rule, so they should pass unaltered. If I were to add cases, I would check that `parse_role(role_text(r))` gives back `r` for each of the three named roles, and that a bare "basic" or "Bearer" without its space yields the empty text. Those cases cover the two places where this rewrite could go wrong: an incomplete table and a prefix length that is off.

@@ -4,6 +4,8 @@
  * keep no state, and unreadable input yields an empty or "none" value instead of an error.
  */
 #include "auth/auth.hpp"
+
+#include <array>
 
 #include <openssl/crypto.h>
 
@@ -13,36 +15,41 @@
 
 namespace zerva::auth {
 
+namespace {
+
+// A role and the word that names it in text.
+struct RoleWord {
+    Role role;
+    std::string_view text;
+};
+
+// The one list of role words: role_text writes them and parse_role reads them.
+// Role::None has no entry, since it has no word.
+constexpr std::array<RoleWord, 3> kRoleWords{{
+    {Role::Member, "member"},
+    {Role::Admin, "admin"},
+    {Role::Owner, "owner"},
+}};
+
+} // namespace
+
 // A null clock falls back to the process's clock, so callers needn't test for one.
 UtcTime now_utc(const Clock& clock) {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>((clock ? *clock : *core::steady_clock()).wall_now());
 }
 
 std::string_view role_text(Role role) {
-    switch (role) {
-    case Role::Member: return "member";
-    case Role::Admin: return "admin";
-    case Role::Owner: return "owner";
-    case Role::None: break;
-    }
+    for (const RoleWord& word : kRoleWords)
+        if (word.role == role) return word.text;
     return "";
 }
 
 Role parse_role(std::string_view text) {
     text = core::trim_white_space(text);
-    // Only ASCII letters can lower-case into these three words (no other character's
-    // lower case is an ASCII letter of them), so ASCII folding gives the full result.
-    std::string lower;
-    lower.reserve(text.size());
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) return Role::None;
-        // Setting bit 0x20 lower-cases an ASCII capital: "A" is 0x41 and becomes 0x61, "a".
-        lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c));
-    }
-    if (lower == "member") return Role::Member;
-    if (lower == "admin") return Role::Admin;
-    if (lower == "owner") return Role::Owner;
+    // Only ASCII letters can lower-case into the role words (no other character's lower
+    // case is an ASCII letter of them), so an ASCII comparison gives the full result.
+    for (const RoleWord& word : kRoleWords)
+        if (core::http::iequals(text, word.text)) return word.role;
     return Role::None;
 }
 
@@ -64,19 +71,26 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The scheme words of an Authorization header, each with the space that ends it. "Bearer "
+// is matched in this letter case, "basic " in any.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+constexpr std::string_view kBasicPrefix = "basic ";
+
 std::string token_from_headers(const core::http::Headers& headers) {
     const std::string* value = headers.find("Authorization");
     if (!value) return {};
     std::string_view v = *value;
-    if (v.size() >= 7 && v.starts_with("Bearer ")) {
-        std::string text = core::lossy_utf8(v.substr(7));
+    if (v.starts_with(kBearerPrefix)) {
+        std::string text = core::lossy_utf8(v.substr(kBearerPrefix.size()));
         return std::string(core::trim_white_space(text));
     }
-    if (v.size() >= 6 && core::http::iequals(v.substr(0, 6), "basic ")) {
+    // A value shorter than the prefix gives a shorter view here, which compares unequal.
+    if (core::http::iequals(v.substr(0, kBasicPrefix.size()), kBasicPrefix)) {
+        const std::string_view rest = v.substr(kBasicPrefix.size());
         std::string b64;
-        b64.reserve(v.size() - 6);
+        b64.reserve(rest.size());
         // Line breaks are dropped before decoding, so wrapped base64 reads like a single line.
-        for (char c : v.substr(6))
+        for (char c : rest)
             if (c != '\r' && c != '\n') b64.push_back(c);
         auto decoded = decode_base64(b64);
         if (!decoded) return {};
